On a rotated view, the ellipse and rectangle tools misjudge whether a drag encloses anything. A level or upright drag still makes a flattened figure, and a diagonal one can make none. Also, the decision looks at the last drag position while the figure uses the release point, and a rectangle comes out skewed if the view moves during its drag.

A drag should produce the figure whose box, as seen on the screen at release, has both width and height, starting from the picture point that was pressed, including with shift held. A release without any drag must still make nothing.

Both releases lay their figure out on the screen. The ellipse takes its left, right, top and bottom in client pixels, and the rectangle takes its corners there so that it stays upright on a rotated view. The test that decides whether there is a figure at all, differs_in_both, instead compares line_start with line_end, which are picture points. The two agree only while the picture's axes are parallel to the window's.

Take a view turned by 30 degrees at a scale of 1, and a drag from client point (10, 10) to (50, 10). The screen box is 40 wide and 0 high. In picture coordinates the offset is about 34.6 on one axis and 20 on the other, so both coordinates differ and the test passes. In the ellipse, top and bottom are both 10 and hy is 0, so every anchor and handle falls on one line. A brush then strokes that line over itself, and the vector shape tool adds an object for a figure without area.

The opposite failure appears near 45 degrees. A square drag from (10, 10) to (50, 50) runs along one picture axis there, so the other picture coordinate is equal up to rounding. Whether a 40 by 40 figure appears then depends on the last bits of a double. Holding shift makes exactly such diagonals, so this is not an exotic gesture.

The test also reads the wrong moment. line_end holds the last drag's point, while the figure is built from the release's x and y. On an upright view, a last drag at (50, 10) followed by a release at (50, 30) gives nothing today, although the box is 40 by 20. The reverse order gives a flat figure. Measuring the box from the start to the release point settles both cases.

The rectangle has a further inconsistency. Its corner s comes from line_start, a picture point, but a and b use line_start_screen, the client point stored at the press. These describe the same place only while the view stays as it was at the press. Suppose the view shifts by 20 pixels, so that a start pressed at (10, 10) now lies at (-10, 10), and the release is at (50, 30). The corners then lie at client points (50, 30), (50, 10), (-10, 10) and (10, 30), which is a slanted quadrilateral. Projecting the start again puts the last corner at (-10, 30).

Whether the view can really scroll or zoom in the middle of a drag still has to be checked in the event handling. The ellipse already projects line_start at its release, so I make the rectangle do the same through shape_start_on_screen. The shift constraint has to follow as well: square_against measures its sides from line_start_screen, and after a view movement it would shorten the wrong side. It now takes the controller and asks for the projected start, both while dragging and at the release.

Projection brings a rounding hazard. A start pressed at 100 may come back as 99.9999999, and the cast in square_against would cut that to 99 and make the square one pixel off. I therefore round before clamped_int. For a start that comes back within a rounding error of its whole pixel, this gives the same integer as today, and the documented example, (10, 10) to (50, 30) becoming x = 30, still holds.

The same noise rules out an exact comparison in the new area test. While the view has not moved, the sides are whole pixels apart from that error, so encloses_area requires each side to be at least kShapeMinSide, which is 0.5. A zero side with noise stays below the limit, and a one-pixel side stays above it. In the 30-degree example the height is about 0 and no figure is made. In the 45-degree example both sides are about 40 and the figure is made every time.

One present behaviour needs deliberate protection. When a press is followed by a release elsewhere with no drag between them, line_end still equals line_start, because begin_rubber_band puts the end on the start, and so nothing is made. A test of the release box alone would begin to create figures there. band_drawn_out keeps that case empty by asking whether the end has left the start on either axis. It uses "or" where the old test used "and", because it only asks whether a drag happened, not whether the box has area.

Correcting the two tests in place would be shorter, but both releases also repeat the whole decision about what to do with an outline: stroke it, apply it through the shape tool, or make a vector object. That repetition is probably how the start of the two figures came to be read differently. I prefer that each release only works out its nodes and hands them to one function. The ellipse's point computation stays where it is, since it is specific to that figure.

The shared form is an array of five nodes, each with its incoming handle, its anchor and its outgoing handle. Both figures have four segments and repeat their first node, so five fits both. I choose this over passing a SubPath to the brush because the stroke then needs nothing beyond the three points of each node. The SubPath is built only for the tools that rasterise the outline.

The order of the points matters, because a brush stroke depends on its direction and starting place. For the ellipse, going from a node's anchor and out to the next node's in and anchor gives t, t_minus, l_minus, l for the first quarter, and the other three quarters match the present calls in the same way. For the rectangle all three points of a node are equal, so the cubics stay straight and still run r, a, s, b, r.

The mode numbers stay as they are. Mode 1 selects and mode 2 fills with the ellipse, and 3 and 4 do the same for the rectangle. The vector tool uses 2 and 4, the same values as filling, so make_shape needs only a select mode and a fill mode. Selecting with alt still goes through apply_shape_fill, and a combination that matches nothing still leaves the picture alone. The click that deselects all returns before any of this.

Tests should pin a level drag on a 30-degree view making nothing for each shape, and a shift drag on a 45-degree view making a figure. They should also cover a release that leaves a level last drag position, and a press and release without a drag. For the moved view, a rectangle's four corners should project back to an upright box around the pressed picture point. Finally, a test with an engine double should compare the bezier segments on an upright view, since their order and pressures are meant to stay the same.

@@ -5,6 +5,7 @@
 #include "paint/canvas/ctools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,8 @@
 constexpr int32_t kMoveCommand = 35904;
 // A press becomes a drag once the pointer is farther than this from it (client pixels).
 constexpr double kShapeMoveSlop = 5;
+// A released box with a side shorter than this has no area (client pixels).
+constexpr double kShapeMinSide = 0.5;
 // Half the side times the circle's handle factor 0.5522847498.
 constexpr double kEllipseHandle = 0.2761423749153968;
 // Vector shape objects are drawn half transparent (opacity on the 0..256 scale).
@@ -55,16 +58,27 @@
     return std::hypot(double(x - press[0]), double(y - press[1])) > kShapeMoveSlop;
 }
 
+// The client point of the shape's start. It is projected from the picture point at each call, so
+// that it stays on the picture when the view moves during a drag.
+pos2d shape_start_on_screen(const c_ctools& tools)
+{
+    double s[2];
+    tools.view->picture_to_screen(tools.line_start[0], tools.line_start[1], s);
+    return {s[0], s[1]};
+}
+
 // With shift held, the box from the start to (x, y) becomes a square of its shorter side, the
 // point moving toward where it was.
-void square_against(const double start[2], int& x, int& y)
+void square_against(const c_ctools& tools, int& x, int& y)
 {
     if (!shape_shift_held())
         return;
-    // The start is cut to whole pixels and only the longer side is shortened. From (10, 10) to
-    // (50, 30) the sides are 40 and 20, so x becomes 30 and y stays. Equal sides change nothing,
-    // and a side of 0 collapses the box to a point.
-    const int sx = static_cast<int>(start[0]), sy = static_cast<int>(start[1]);
+    // The start is rounded, not cut, to whole pixels: its projection can fall just short of one.
+    // Only the longer side is shortened. From (10, 10) to (50, 30) the sides are 40 and 20, so x
+    // becomes 30 and y stays. Equal sides change nothing, and a side of 0 collapses the box to a
+    // point.
+    const pos2d start = shape_start_on_screen(tools);
+    const int sx = clamped_int(std::round(start.x)), sy = clamped_int(std::round(start.y));
     const int dx = std::abs(x - sx), dy = std::abs(y - sy);
     if (dy < dx)
         x = x >= sx ? sx + dy : sx - dy;
@@ -113,9 +127,21 @@
     return {p[0], p[1]};
 }
 
-// A box without width or without height encloses no area, so the releases make no shape unless
-// both coordinates differ.
-bool differs_in_both(const double a[2], const double b[2]) { return a[0] != b[0] && a[1] != b[1]; }
+// A box without width or without height encloses no area, so the releases make no shape of it.
+// The sides are measured on the screen, where the box is laid out: on a rotated view the picture
+// coordinates of a level drag differ on both axes. The limit allows for the rounding error of the
+// projected start.
+bool encloses_area(pos2d start, int x, int y)
+{
+    return std::abs(x - start.x) >= kShapeMinSide && std::abs(y - start.y) >= kShapeMinSide;
+}
+
+// Whether a drag has taken the band's end off its start, where the press puts it. A release
+// without a drag makes no shape.
+bool band_drawn_out(const c_ctools& tools)
+{
+    return tools.line_end[0] != tools.line_start[0] || tools.line_end[1] != tools.line_start[1];
+}
 
 // What the shape tool (15) does with a rasterised outline: fill or erase the layer in its fill
 // modes, select or deselect in its selection modes (alt, the subtract flag, takes away).
@@ -156,21 +182,49 @@
     layer->add_vec_object(object.release());
 }
 
-// The segments a -> b -> ... drawn as straight cubics with the brush of the press's tool.
-void stroke_straight_outline(CanvasView* view, Pic* pic, const pos2d* points, int count, double pressure)
+// A node of a shape's outline in the picture: the handle toward the previous node, the node
+// itself, and the handle toward the next one.
+struct shape_node {
+    pos2d in, anchor, out;
+};
+// Four segments; the last node repeats the first to close the outline.
+using shape_outline = std::array<shape_node, 5>;
+
+// The outline drawn with the brush of the press's tool, at the same pressure throughout.
+void stroke_outline(CanvasView* view, Pic* pic, const shape_outline& outline, double pressure)
 {
     BrushEngine* engine = brush_engine();
     if (!engine)
         return;
-    // One begin and end pair wraps all the segments, so the outline is a single stroke. Each end
-    // point doubles as its own control point, which makes the cubic straight. The count points
-    // give count - 1 segments, so a closed figure has to repeat its first point: 5 corners give 4
-    // sides.
+    // One begin and end pair wraps all the segments, so the outline is a single stroke.
     engine->begin_stroke(pic, view, view->press_tool);
-    for (int i = 0; i + 1 < count; ++i)
-        engine->draw_bezier_segment(points[i], points[i], points[i + 1], points[i + 1], pressure, pressure);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const shape_node& from = outline[i];
+        const shape_node& to = outline[i + 1];
+        engine->draw_bezier_segment(from.anchor, from.out, to.in, to.anchor, pressure, pressure);
+    }
     engine->end_stroke();
     engine->refresh_picture();
+}
+
+// What the press's tool makes of a released outline: a brush stroke, a selection or a fill, or a
+// vector object. The modes are the figure's values of tool_modes::shape; tool_modes::vec_shape
+// uses the value of the fill mode. A tool and mode that match no branch leave the picture as it is.
+void make_shape(const c_ctools& tools, const shape_outline& outline, int select_mode, int fill_mode,
+                double pressure)
+{
+    const int tool = tools.view->press_tool;
+    if (is_brush_tool(tool)) {
+        stroke_outline(tools.view, tools.pic, outline, pressure);
+        return;
+    }
+    SubPath path;
+    for (const shape_node& node : outline)
+        path.add_item(node.in, node.anchor, node.out, 1.0, 2.0);
+    if (tool == TOOL_SHAPE && (tool_modes::shape == select_mode || tool_modes::shape == fill_mode))
+        apply_shape_fill(tools.view, path, tool_modes::shape == fill_mode);
+    else if (tool == TOOL_VEC_SHAPE && tool_modes::vec_shape == fill_mode)
+        add_vector_shape(tools.view, tools.pic, path);
 }
 
 }  // namespace
@@ -195,7 +249,7 @@
     // next press, so a drag that comes back to its start is still a drag.
     if (moved_beyond_slop(ellipse_press_point, x, y))
         ellipse_moved = 1;
-    square_against(line_start_screen, x, y);
+    square_against(*this, x, y);
     snap_to_koma_intersection(x, y);
     // The band shown runs to the old end: it goes before the end moves.
     erase_ellipse_preview();
@@ -224,18 +278,17 @@
         run_command(kDeselectAllCommand);
         return;
     }
-    square_against(line_start_screen, x, y);
+    square_against(*this, x, y);
     snap_to_koma_intersection(x, y);
     // The band has to go while line_end still holds the last drag's point, because that is where
     // it was drawn. The figure below is built from the release point x, y.
     erase_ellipse_preview();
-    if (differs_in_both(line_start, line_end)) {
-        double s[2];
+    const pos2d start = shape_start_on_screen(*this);
+    if (band_drawn_out(*this) && encloses_area(start, x, y)) {
         // The box is sorted into left, right, top and bottom on the screen, so the drag may run in
         // any direction.
-        view->picture_to_screen(line_start[0], line_start[1], s);
-        const double left = std::min<double>(x, s[0]), right = std::max<double>(x, s[0]);
-        const double top = std::min<double>(y, s[1]), bottom = std::max<double>(y, s[1]);
+        const double left = std::min<double>(x, start.x), right = std::max<double>(x, start.x);
+        const double top = std::min<double>(y, start.y), bottom = std::max<double>(y, start.y);
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         // The handle length comes from the full side: a box 100 pixels wide has a half axis of 50
         // and a handle of about 27.6.
@@ -249,37 +302,14 @@
         const pos2d l_minus = picture_at(view, left, cy - hy), l_plus = picture_at(view, left, cy + hy);
         const pos2d b_minus = picture_at(view, cx - hx, bottom), b_plus = picture_at(view, cx + hx, bottom);
         const pos2d r_plus = picture_at(view, right, cy + hy), r_minus = picture_at(view, right, cy - hy);
-        if (is_brush_tool(tool)) {
-            if (BrushEngine* engine = brush_engine()) {
-                engine->begin_stroke(pic, view, tool);
-                // The four quarters run top, left, bottom, right and back to the top, each
-                // starting at the anchor where the one before ended, with the same pressure
-                // throughout.
-                const double p = shape_pressure_4096();
-                engine->draw_bezier_segment(t, t_minus, l_minus, l, p, p);
-                engine->draw_bezier_segment(l, l_plus, b_minus, b, p, p);
-                engine->draw_bezier_segment(b, b_plus, r_plus, r, p, p);
-                engine->draw_bezier_segment(r, r_minus, t_plus, t, p, p);
-                engine->end_stroke();
-                engine->refresh_picture();
-            }
-        } else {
-            SubPath outline;
-            // Each item holds the handle toward the previous anchor, the anchor, then the handle
-            // toward the next one, in the same order as the brush stroke. The top is added again
-            // at the end to close the outline.
-            outline.add_item(t_plus, t, t_minus, 1.0, 2.0);
-            outline.add_item(l_minus, l, l_plus, 1.0, 2.0);
-            outline.add_item(b_minus, b, b_plus, 1.0, 2.0);
-            outline.add_item(r_plus, r, r_minus, 1.0, 2.0);
-            outline.add_item(t_plus, t, t_minus, 1.0, 2.0);
-            // Mode 1 changes the selection and mode 2 the layer's pixels. A tool and mode that
-            // match neither branch leave the picture as it is.
-            if (tool == TOOL_SHAPE && (tool_modes::shape == 1 || tool_modes::shape == 2))
-                apply_shape_fill(view, outline, tool_modes::shape == 2);
-            else if (tool == TOOL_VEC_SHAPE && tool_modes::vec_shape == 2)
-                add_vector_shape(view, pic, outline);
-        }
+        // The four quarters run top, left, bottom, right and back to the top.
+        const shape_outline outline = {{{t_plus, t, t_minus},
+                                        {l_minus, l, l_plus},
+                                        {b_minus, b, b_plus},
+                                        {r_plus, r, r_minus},
+                                        {t_plus, t, t_minus}}};
+        // Mode 1 changes the selection and mode 2 the layer's pixels.
+        make_shape(*this, outline, 1, 2, shape_pressure_4096());
     }
     view->rubber_band_shown = 0;
     pic->set_running_command(0, nullptr);
@@ -301,7 +331,7 @@
 {
     if (moved_beyond_slop(rect_press_point, x, y))
         rect_moved = 1;
-    square_against(line_start_screen, x, y);
+    square_against(*this, x, y);
     snap_to_koma_intersection(x, y);
     erase_xor_rect();
     view->screen_to_picture(x, y, line_end);
@@ -328,30 +358,22 @@
         run_command(kDeselectAllCommand);
         return;
     }
-    square_against(line_start_screen, x, y);
+    square_against(*this, x, y);
     snap_to_koma_intersection(x, y);
     erase_xor_rect();
-    if (differs_in_both(line_start, line_end)) {
+    const pos2d start = shape_start_on_screen(*this);
+    if (band_drawn_out(*this) && encloses_area(start, x, y)) {
         // The corners are taken on the screen: the rectangle stays upright on a rotated view.
-        const double sx = line_start_screen[0], sy = line_start_screen[1];
         const pos2d s{line_start[0], line_start[1]};
-        const pos2d a = picture_at(view, x, sy), r = picture_at(view, x, y), b = picture_at(view, sx, y);
+        const pos2d a = picture_at(view, x, start.y), b = picture_at(view, start.x, y);
+        const pos2d r = picture_at(view, x, y);
         // Runs around the box and repeats the release corner to close it. For a start at (10, 10)
         // and a release at (50, 30), a is the screen point (50, 10) and b is (10, 30). Swapping
-        // two neighbours would make the sides cross.
-        const pos2d corners[5] = {r, a, s, b, r};
-        if (is_brush_tool(tool)) {
-            stroke_straight_outline(view, pic, corners, 5, shape_pressure_4096());
-        } else {
-            SubPath outline;
-            // Handles equal to the anchor give straight sides.
-            for (const pos2d& c : corners)
-                outline.add_item(c, c, c, 1.0, 2.0);
-            if (tool == TOOL_SHAPE && (tool_modes::shape == 3 || tool_modes::shape == 4))
-                apply_shape_fill(view, outline, tool_modes::shape == 4);
-            else if (tool == TOOL_VEC_SHAPE && tool_modes::vec_shape == 4)
-                add_vector_shape(view, pic, outline);
-        }
+        // two neighbours would make the sides cross. Handles equal to the anchor give straight
+        // sides.
+        const shape_outline outline = {{{r, r, r}, {a, a, a}, {s, s, s}, {b, b, b}, {r, r, r}}};
+        // Mode 3 changes the selection and mode 4 the layer's pixels.
+        make_shape(*this, outline, 3, 4, shape_pressure_4096());
     }
     view->rubber_band_shown = 0;
     pic->set_running_command(0, nullptr);
